The level-objects demo tests mostly look at the scene at a few widely spaced frames, so an outcome that comes ahead of its cause goes unnoticed. A gate that opens before the crate fits the detector, a platform that creeps before the long swipe, or an overlay that vanishes before its closing line would still pass. The gold test also accepts pieces that never existed in the scene, and a loop that holds three wrong objects. Make the tests catch these cases, and make their stopping points read as frames of the run, because they must match the recording's timing.

These tests replay a recording and sample the world at a handful of stops. The crate test steps 40 frames, asserts that `Gate` is found, steps 560 more, and then checks the detector line, the missing gate and the crate's x. Nothing is observed between frames 40 and 600, so the test shows that a line was logged and that a gate is gone, but not that the gate waited for the crate.

Suppose the gate were switched off at frame 100 and the detector fired at frame 300. At frame 600 the present checks see one detector line, a null `Find("Gate")` and a crate that has been pushed, so they pass. I want that same run to fail from frame 100 onwards, with the frame number in the message, because the gate would be gone while the detector line is still missing.

The swipe test has a similar hole. It reads `x0` at frame 80, after the short swipe, and only requires the platform to be more than 4 further on at frame 300. If the 99 px swipe set the platform going, `x0` would simply include that early travel, and the movement that follows could still satisfy the final check. The test name says that the short swipe does nothing, yet only console lines back that up, not the platform's position.

The gold test is weak in two other ways. It counts a piece as taken when `Find` returns null, but `Find` also returns null for a path that was never in the scene. The gate test carries a comment about exactly this trap, and the gold test ignores it. Moreover, the loop is compared by length only, so three unrelated objects give 3 just as three gold pieces do.

The stops are also awkward to read. `Step` takes a number of frames to advance, so the swipe test's 80, 20 and 200 have to be added up to find that its last check is at frame 300. The recording is described by frame, as in the message about the tap at frame 15. `Host` already exposes `frame()`, so the fixture can advance to a frame of the run, and the stops become 80, 100 and 300. The walk-through test likewise stops at 14, 20 and 620, and the crate test at 40 and 600. All of these are the frames reached today, assuming that `frame()` counts the steps from zero, which its initial value suggests.

I put two small helpers in the fixture. `StepTo` advances one frame at a time up to a given frame and runs an optional check after each one. `StepUntil` does the same but stops with true on the first frame after which a wanted console line is there, and returns false if the last frame passes without it. Its check runs only on frames where the line is still missing, which is exactly the period in which the effect must not have happened.

I considered simply adding more fixed stops, for instance one just before the crate arrives. That would need more numbers tied to the recording, and it would still leave gaps between them. Deriving the stops from the script's events is another option, but the detector fires at a moment decided by physics, which no input event names. Waiting for the console line follows the cause itself, and the existing frame numbers remain as upper limits.

The direction of the check matters. I require that the effect is absent while the line is missing, not that the effect appears on the very frame the line does. The line and the event list probably run in the same update, but the tests need not depend on that. After `StepUntil` returns, each test goes on to its old stopping frame and makes its old checks there, so the one-time counts still cover the whole period they cover now.

For the platform I take `x0` after the first frame, when the pending `Start` calls have run, and compare it on every later frame until the 150 px line is logged. The comparison allows 0.001, so rounding in a pose written back by physics does not matter, while a platform that has started would soon leave that margin. Because `x0` is held through frame 80, the final check at `x0 + 4` still measures travel that follows the long swipe.

For the gold, all three paths must be found at frame 1 and the loop must be empty there. At frame 600 each path must match exactly one live entry of `listOfObjects`, compared through `Path()`. Take a scene in which the third piece is called `Gold4`: today `Find("Golds/Gold3")` is null from the start, so `taken` reaches 3 and the test passes if three objects were collected. With the new assertion the test stops at frame 1 and names `Golds/Gold3`. The switched-off pieces stay in memory and keep their parents, so their paths can still be read. The entry's handle is tested before it is used, since a destroyed object reads as none.

The walk-through test gets the same treatment: the overlay must be there on each frame up to 14, and after that until the closing line appears, which must happen by frame 20. The fatal assertion at frame 14 stays, because it states clearly that the overlay is up one frame short of the tap.

Two supporting changes remain. The fixture needs `<functional>` for the check type, and the opening comment speaks of step counts, which should become frame numbers, with a mention of the watching on the way. The cost is small: each watched frame adds a lookup or a float comparison, and `StepUntil` scans the console lines once per frame. Runs of a few hundred frames can bear that easily.

@@ -1,13 +1,16 @@
 /*
  * Plays the recorded input against the level-objects scene and checks what has happened by chosen
- * frames. Each test starts the scene and script afresh in SetUp, steps the host to a frame count,
- * and then looks at console lines, at objects that should be present or gone, and at the report.
- * The step counts are tied to the timing of the recording, so changing the input file means
+ * frames. Each test starts the scene and script afresh in SetUp, steps the host to a frame of the
+ * run, and then looks at console lines, at objects that should be present or gone, and at the
+ * report. Where one thing causes another, the frames on the way are watched too, so an effect that
+ * comes ahead of its cause fails the test.
+ * The frame numbers are tied to the timing of the recording, so changing the input file means
  * revisiting them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,50 +54,95 @@
                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
   eng::Object* Find(const std::string& path) { return host.world().Find(path); }
+
+  using Check = std::function<void()>;
+  // Steps up to frame `last` of the run, not by that many frames; `check` runs after each frame.
+  void StepTo(long last, const Check& check = {}) {
+    while (host.frame() < last) {
+      host.Step();
+      if (check) check();
+    }
+  }
+  // Steps until a line that begins with `start` is in the console, and stops on that frame; false
+  // when frame `last` passes without it. `check` runs after each frame that still lacks the line.
+  bool StepUntil(const std::string& start, long last, const Check& check = {}) {
+    while (host.frame() < last) {
+      host.Step();
+      if (Lines(start) > 0) return true;
+      if (check) check();
+    }
+    return false;
+  }
 };
 
 TEST_F(ObjectsDemo, TheFirstTapClosesTheWalkThroughOnce) {
+  auto overlayIsUp = [&] {
+    EXPECT_NE(Find("WalkThrough/Canvas/Overlay"), nullptr) << "frame " << host.frame();
+  };
   // Stops one frame short of the tap to show that the overlay was still there.
-  host.Step(14);
+  StepTo(14, overlayIsUp);
   ASSERT_NE(Find("WalkThrough/Canvas/Overlay"), nullptr);
-  host.Step(6);
+  ASSERT_TRUE(StepUntil("walk-through WalkThrough closed", 20, overlayIsUp));
+  StepTo(20);
   EXPECT_EQ(Find("WalkThrough/Canvas/Overlay"), nullptr) << "closed by the tap at frame 15";
-  host.Step(600);
+  StepTo(620);
   EXPECT_EQ(Lines("walk-through WalkThrough closed"), 1)
       << "the second tap and the swipes do nothing";
 }
 
 TEST_F(ObjectsDemo, ASwipeOf99PixelsDoesNothingAndOneOf150StartsThePlatform) {
-  host.Step(80);
+  StepTo(1);
+  // Taken before either swipe and held until the long one is reported, so the later check measures
+  // only travel that follows it.
+  float x0 = Find("SwipeLift")->position().x;
+  auto liftWaits = [&] {
+    EXPECT_NEAR(Find("SwipeLift")->position().x, x0, 0.001f) << "frame " << host.frame();
+  };
+  StepTo(80, liftWaits);
   EXPECT_EQ(Lines("swipe "), 0) << "99 px is short of a swipe";
   EXPECT_EQ(Lines("swiped right"), 0);
-  // Taken before the long swipe, so the later check measures only travel that follows it.
-  float x0 = Find("SwipeLift")->position().x;
-  host.Step(20);
+  ASSERT_TRUE(StepUntil("swipe Right, 150 px", 100, liftWaits));
+  StepTo(100);
   EXPECT_EQ(Lines("swipe Right, 150 px"), 1);
   EXPECT_EQ(Lines("swiped right on SwipePanel"), 1);
-  host.Step(200);
+  StepTo(300);
   EXPECT_GT(Find("SwipeLift")->position().x, x0 + 4);
   EXPECT_EQ(Lines("lift SwipeLift first run"), 1);
 }
 
 TEST_F(ObjectsDemo, TheCratePushedOntoTheDetectorOpensTheGate) {
-  host.Step(40);
+  StepTo(40);
   // The gate must be found early on, or its absence at frame 600 would prove nothing.
   ASSERT_NE(Find("Gate"), nullptr);
-  host.Step(560);
+  ASSERT_TRUE(StepUntil("detector DetectorSpot fits Crate", 600, [&] {
+    EXPECT_NE(Find("Gate"), nullptr) << "open before the crate fits, frame " << host.frame();
+  }));
+  StepTo(600);
   EXPECT_EQ(Lines("detector DetectorSpot fits Crate"), 1);
   EXPECT_EQ(Find("Gate"), nullptr) << "the gate was switched off";
   EXPECT_GT(Find("Crate")->position().x, 2.5f) << "pushed there by the truck";
 }
 
 TEST_F(ObjectsDemo, EveryGoldPieceTakenIsInTheLoopOnce) {
-  host.Step(600);
+  const char* const golds[] = {"Golds/Gold1", "Golds/Gold2", "Golds/Gold3"};
+  StepTo(1);
+  // A piece that was never in the scene would count as taken below.
+  for (const char* name : golds) ASSERT_NE(Find(name), nullptr) << name;
+  ASSERT_NE(ObjectsLoop::Instance, nullptr);
+  EXPECT_EQ(ObjectsLoop::Instance->ListLength(), 0) << "nothing is collected yet";
+  StepTo(600);
+  ASSERT_NE(ObjectsLoop::Instance, nullptr);
+  const auto& list = ObjectsLoop::Instance->listOfObjects;
   int taken = 0;
-  for (const char* name : {"Golds/Gold1", "Golds/Gold2", "Golds/Gold3"})
+  for (const char* name : golds) {
     if (!Find(name)) ++taken;  // switched off once collected
+    // The entry must be the piece itself: three other objects would give the same length.
+    auto entries = std::count_if(list.begin(), list.end(), [&](const eng::Handle<eng::Object>& o) {
+      return o && o->Path() == name;
+    });
+    EXPECT_EQ(entries, 1) << name;
+  }
   EXPECT_EQ(taken, 3);
-  ASSERT_NE(ObjectsLoop::Instance, nullptr);
   // The loop's length is compared with the pieces gone from the scene, so a piece added twice or
   // missed would show.
   EXPECT_EQ(ObjectsLoop::Instance->ListLength(), taken);
